The arguments of -sendto and -extlink are read only as plain local paths. Desktop programs often name a file by URL instead, and "file:///tmp/a%20b" is then kept as literal text that matches no file. Both switches should accept file URLs wherever they accept a path, quoted or not, with an empty host, with "localhost", or in the short "file:/tmp/a" form, and should yield the decoded local path. A URL that names another host, or that cannot be decoded to a valid path, should keep coming through as the text it is, as should ordinary paths.

Today splitPaths cuts the argument of -sendto into pieces and stores each piece exactly as it was written. singlePath removes one pair of surrounding quotes and returns the remainder. Neither function looks at what the text means, so a file URL leaves both of them as a URL, with its scheme and its percent escapes intact.

That matters because of what the callers do next. The main window passes the result of splitPaths to the code that copies files into a chosen folder, and passes the result of singlePath to remotePathOf together with the sync folder. Both expect a local path. A file manager or a desktop launcher may well hand over URLs instead, since that is a common way to pass files on Linux desktops.

Take the argument file:///tmp/a%20b "/tmp/c" for -sendto. Under the present lines splitPaths gives two entries, "file:///tmp/a%20b" and "/tmp/c", and the first one names nothing on disk. With the new lines the entries are "/tmp/a b" and "/tmp/c". For -extlink, singlePath currently returns "file:///s/a%20b" unchanged, which does not lie below a sync folder "/s", so the remote path comes out empty. After the change singlePath returns "/s/a b", which does lie below it.

I could decode in joinArguments, on the sending side, but I prefer the reading side. The text on the pipe then stays exactly what it is now, so a sender and a running instance from different builds still agree on its form. It also helps with correctness: the format has no way to escape a double quote, so a decoded name that holds both a blank and a quote would be cut in the wrong place. If the URL travels encoded and is decoded after splitting, %22 and %20 are ordinary characters while the splitting happens.

The other candidate is remotePathOf, but that would serve only -extlink, and its parameter is named localPath for a good reason. Decoding belongs where an argument turns into paths, which is in splitPaths and singlePath. One helper, localPathOf, therefore serves both branches of splitPaths and the return of singlePath, so that the two switches cannot drift apart in what they accept.

The helper recognises the scheme without regard to case, because URL schemes are case-insensitive, and platform::equalsIgnoreCase already does that comparison. After "file:" there may be "//" and a host. An empty host and "localhost" both mean this machine. The form without "//", as in "file:/tmp/a", is also a legal file URL and costs no extra code, since the only remaining requirement is that the rest begins with a slash. Text such as "file:notes" fails that requirement and stays as it is.

A URL with any other host, such as "file://server/a", must not turn into "/a", because that would name a different file on this machine. I return the original text in that case. I do the same for every URL that does not decode. Both functions return plain strings and have no way to report an error, and handing back the text is what happens with such input today, so the callers need no new case to handle.

Decoding has a few failure cases of its own. A percent sign needs two hexadecimal digits after it, so "file:///a%2" and "file:///a%zz" are both refused. An escaped NUL or an escaped slash is refused too, because no file name can contain either byte, and decoding %2F would silently turn one name into two path components. A raw question mark or hash sign simply remains part of the path. That seems the kinder reading for a sender that forgot to escape a file name.

The UTF-8 check needs some thought. acceptableHandOver vets the message as it arrives, and a URL made of ASCII escapes always passes its UTF-8 check, whatever bytes the escapes stand for. "file:///tmp/%FF" is an example: the message is valid, but the decoded path is not. unescapePath therefore runs platform::isValidUtf8 on its result and refuses it when that fails. The limits in acceptableHandOver stay as they are, so a URL counts with its escapes, and a long list of non-ASCII names reaches the limit sooner as URLs than as plain paths. I accept that, because raising the limit is a separate decision, and I note it in the comment there.

There is one change for existing input: a relative path that really begins with "file:/" is now read as a URL. I think this is harmless. The running instance probably has a different working directory from the one that sent the message, so a relative path is unreliable anyway, and writing "./" in front of it avoids the URL reading. Absolute paths begin with a slash, so they never match the scheme and come back byte for byte, including any percent signs in their names.

For the implementation I need std::optional, so that unescapePath can tell a refused URL from a decoded one, and that brings in one standard header. The helpers go into an unnamed namespace directly before splitPaths, which is their first user. They keep no state, so the statement at the top that every function is pure still holds. That same comment should also say that the two readers decode file URLs.

Tests should pin down a quoted and an unquoted URL in splitPaths, mixed with a plain path, and a URL in singlePath. They should also cover "localhost", the short form and an upper-case scheme. On the refusing side I would check another host, a truncated escape, %00, %2F and %FF, each of which must return its input unchanged. Finally, "/tmp/100%25" must stay "/tmp/100%25", because a plain path is not a URL, and "file:///tmp/a%22b%20c" must survive joinArguments and splitPaths as the single path /tmp/a"b c.

@@ -2,9 +2,12 @@
  * Turns a later instance's command line into a switch and an argument, and back. joinArguments and
  * handOverMessage build the NUL-terminated message, handOverText strips that terminator,
  * acceptableHandOver vets it and parseHandOver splits it. splitPaths, singlePath and remotePathOf
- * then read the argument of -sendto and -extlink. Every function is pure and none shares state.
+ * then read the argument of -sendto and -extlink; splitPaths and singlePath also turn a file URL
+ * into the local path it names. Every function is pure and none shares state.
  */
 #include "HandOver.h"
+
+#include <optional>
 
 #include "platform/text.h"
 
@@ -33,7 +36,8 @@
   for (const std::string& a : arguments) {
     if (!text.empty()) text += ' ';
     // An argument the caller quoted already (the file manager's "-sendto"
-    // paths) travels as it is.
+    // paths) travels as it is. A file URL is not decoded here: the reader does
+    // that after splitting, so an escaped quote or blank cannot break the text.
     const bool quoted = a.size() >= 2 && a.front() == '"' && a.back() == '"';
     // For example ["-sendto", "a b", "c"] joins to -sendto "a b" c.
     text += quoted || a.find(' ') == std::string::npos ? a : "\"" + a + "\"";
@@ -52,6 +56,59 @@
   return message;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes in the path of a file URL. Gives nullopt for a broken escape, for an
+// escaped NUL or '/' (no file name holds either) and for a result that is not UTF-8.
+std::optional<std::string> unescapePath(std::string_view escaped) {
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return std::nullopt;
+    const int high = hexDigit(escaped[i + 1]);
+    const int low = hexDigit(escaped[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  if (!platform::isValidUtf8(path)) return std::nullopt;
+  return path;
+}
+
+// The local path that `text` names: "file:///tmp/a%20b", "file://localhost/tmp/a%20b" and
+// "file:/tmp/a%20b" all give "/tmp/a b". A plain path, a URL of another host and a URL that does
+// not decode come back as they are.
+std::string localPathOf(std::string_view text) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!platform::equalsIgnoreCase(text.substr(0, kScheme.size()), kScheme)) {
+    return std::string(text);
+  }
+  std::string_view escaped = text.substr(kScheme.size());
+  if (escaped.substr(0, 2) == "//") {
+    escaped.remove_prefix(2);
+    const std::string_view host = escaped.substr(0, escaped.find('/'));
+    if (!host.empty() && !platform::equalsIgnoreCase(host, "localhost")) return std::string(text);
+    escaped.remove_prefix(host.size());
+  }
+  if (escaped.empty() || escaped.front() != '/') return std::string(text);
+  return unescapePath(escaped).value_or(std::string(text));
+}
+
+}  // namespace
+
 std::vector<std::string> splitPaths(std::string_view argument) {
   std::vector<std::string> paths;
   size_t i = 0;
@@ -66,12 +123,12 @@
       // An unclosed quote takes the rest of the text as one path: "a b with no closing quote gives
       // ["a b"].
       if (end == std::string_view::npos) end = argument.size();
-      paths.emplace_back(argument.substr(i + 1, end - i - 1));
+      paths.push_back(localPathOf(argument.substr(i + 1, end - i - 1)));
       i = end + 1;
     } else {
       end = argument.find(' ', i);
       if (end == std::string_view::npos) end = argument.size();
-      paths.emplace_back(argument.substr(i, end - i));
+      paths.push_back(localPathOf(argument.substr(i, end - i)));
       i = end;
     }
   }
@@ -82,7 +139,7 @@
   if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
     argument = argument.substr(1, argument.size() - 2);
   }
-  return std::string(argument);
+  return localPathOf(argument);
 }
 
 std::string remotePathOf(const std::string& localPath, const std::string& syncFolder) {
@@ -99,7 +156,8 @@
 
 bool acceptableHandOver(std::string_view message) {
   // The byte limit is checked first, so utf16Length never counts an overlong message. A TextError
-  // from the count also rejects the message.
+  // from the count also rejects the message. A file URL counts with its escapes here; the path it
+  // decodes to gets its own UTF-8 check in unescapePath.
   if (message.size() > 2048 || !platform::isValidUtf8(message)) return false;
   try {
     return platform::utf16Length(message) <= 1023;
